The pointer tests cover only part of a gesture. Each tap-or-drag case sends at most one move, so nothing checks that the threshold is measured from the press across several moves, or that returning to the press point still gives no tap. The drag test looks only at the last drag event and ignores deltas. The held, went-down, went-up and position state goes unchecked. Please cover these, plus a gesture that starts on nothing and a drag that a parent handles. Game objects rely on this behaviour, and existing expectations must stay.

The tap-or-drag table describes a gesture with a single `move` offset and a `release` offset. The loop sends the move only when it is not `{0, 0}`, so a case can hold one move at most. That covers a pointer that stays close, one that goes past the threshold at once, and one that is released far away without any move. It cannot express a path, and a path is what real pointer input looks like.

Some plausible mistakes in the input service would therefore pass the table. If the threshold were compared with the previous move instead of the press, each present case would give the same events, because with one move the previous position is the press. The same goes for a service that forgot a drag had begun once the pointer came back to where it started.

I want the table to carry a list of moves, each sent in a frame of its own. The zero offset then stops doubling as a marker for "no move", since an empty list says that directly. It also lets a case move back to exactly `{0, 0}`, which the present loop would silently skip.

Three new rows use this. The first moves to `{6, 0}` and then to `{-6, 0}`, all on A. Both points are 6 pixels from the press, but they are 12 pixels apart, and `DragThreshold` is 10. Measured from the press this is still a tap, so the row expects `A:Down`, `A:Up`, `A:Tap`. A threshold measured between moves would begin a drag on the second one and fail the row.

The second row goes the other way, with moves to `{6, 0}` and then `{12, 0}`. Each step is only 6 pixels long, yet the second point is 12 pixels from the press, so exactly one `A:BeginDrag` and one `A:Drag` are due. Under the present struct I could only send `{12, 0}` directly, which says nothing about small steps. The press is at x -3.3 and 12 pixels are 0.12 world units, so the pointer ends at -3.18. That is still left of Front, which starts at -3.1, and no exit event gets mixed in.

The third row moves to `{8, 7}`, about 10.6 pixels away, and then back to `{0, 0}`. The drag has begun by then, so the return is a second `A:Drag` and the release gives `A:Up` and `A:EndDrag` with no tap. With the present lines the closest case ends at `{8, 7}` and never asks whether coming back turns the gesture into a tap again.

The press, move and release sequence is needed in several tests, so it belongs in the fixture as a helper beside `Screen` and `TapsAt`. I considered using `game.Drag` for everything, but it spreads even moves between two targets and cannot turn back or take uneven steps. After the press the helper steps two frames. The present loop also lets a frame pass between the press and the release when there is no move, and I keep that so the existing still and far-release cases run as they do now. Cases with moves simply get one more resting frame.

The drag test checks the position and `pressPosition` of the last recorded drag only. I extend the `pressPosition` check to each recorded drag, which includes the last one, so nothing is lost. I also compare each `delta` from the second drag on with the difference between its position and the one before. `PointerEvent` documents `delta` as the distance since the last event of the gesture, and consecutive drags make that unambiguous.

I leave the first drag's `delta` out on purpose. It is delivered for the same move as `BeginDrag`, and the comment on the field does not settle whether that counts as an earlier event. Pinning a value there would be a guess about intent rather than a check of a stated rule.

A gesture that begins on empty space needs its own test. I press at x -1.55, which is 0.55 right of Front's edge at -2.1 and probably outside the reach allowed for a near miss. Moving by -60 pixels puts the pointer at -2.15, over Front, and -175 pixels puts it at -3.3, over A. Events belong to the object where the press began, so the event list must stay empty. A normal tap on A afterwards shows that the next gesture starts cleanly.

When A's probe is switched off, the present check confirms only that a tap reaches the handler on the parent. `TapsAt` keeps just the entries that end in `:Tap`, so the other events of the gesture are not looked at there. I add a short drag at the same point and expect the full sequence from `world:Down` to `world:EndDrag`. It sits before the collider is switched off, so A is still the object that is hit.

For the polled state I need a component that reads it during `Update`, since the input service describes these values as belonging to the current frame. `KeyWatcher` already does this for the back key, so I follow that shape with a small local component. It is added directly to an object and never named in a scene file, so registering it should not be needed, although I still have to check that adding an unregistered class works. It writes three characters per frame, which makes the expected sequence readable in one line. Reading the state from the test body after a step would be shorter, but it would depend on when the service clears its flags.

The state test steps one idle frame, then runs a press, a rest, two moves and a release, then one more idle frame. The expected readings are `---`, `DH-`, three times `-H-`, `--U` and `---`. So went-down and went-up are true for one frame each, and held ends with the release. The release lands at `{12, 5}` while the last move was at `{12, 0}`, so the position check also shows that a release updates the pointer position. I do not check the position before the first press, because no documented value exists for it.

@@ -11,6 +11,23 @@
 using engine::Vec2;
 using engine::Vec3;
 using Names = std::vector<std::string>;
+
+// The pointer state as Update reads it, frame by frame: "D" went down, "H" held, "U" went up,
+// each in its own place with a dash where it is not so; and the pointer's position.
+class PointerWatcher : public engine::Component {
+public:
+    Names states;
+    std::vector<Vec2> positions;
+    void Update() override {
+        const engine::Input& pointer = engine::GetInput();
+        std::string state = "---";
+        if (pointer.PointerWentDown()) state[0] = 'D';
+        if (pointer.PointerHeld()) state[1] = 'H';
+        if (pointer.PointerWentUp()) state[2] = 'U';
+        states.push_back(state);
+        positions.push_back(pointer.PointerPosition());
+    }
+};
 
 // The Pointer fixture: world sprites A (x -3.5..-2.5), Front over A's right part (x -3.1..-2.1,
 // drawn in front), a Ghost collider inside A that draws nothing, and B at x 3; a canvas in
@@ -31,6 +48,19 @@
             if (e.ends_with(":Tap")) taps.push_back(e);
         return taps;
     }
+    // Presses at a world point and rests there for a frame, then makes the moves, a frame each,
+    // and releases. Moves and release are in pixels from the press.
+    void Gesture(Vec3 press, const std::vector<Vec2>& moves, Vec2 release) {
+        Vec2 at = Screen(press);
+        input().PointerDown(at);
+        game.StepFrames(2);
+        for (Vec2 move : moves) {
+            input().PointerMove(at + move);
+            game.StepFrames(1);
+        }
+        input().PointerUp(at + release);
+        game.StepFrames(1);
+    }
     engine::Input& input() { return engine::GetInput(); }
 };
 
@@ -38,29 +68,34 @@
     struct Case {
         const char* name;
         Vec3 press;
-        Vec2 move;    // pixels, sent as a move unless zero
-        Vec2 release; // pixels from the press
+        std::vector<Vec2> moves; // pixels from the press
+        Vec2 release;            // pixels from the press
         Names events;
     } cases[] = {
-        {"still", {-3.3f, 0}, {0, 0}, {0, 0}, {"A:Down", "A:Up", "A:Tap"}},
-        {"within the threshold", {-3.3f, 0}, {6, 7}, {6, 7}, {"A:Down", "A:Up", "A:Tap"}},
-        {"past it", {-3.3f, 0}, {8, 7}, {8, 7}, {"A:Down", "A:BeginDrag", "A:Drag", "A:Up", "A:EndDrag"}},
+        {"still", {-3.3f, 0}, {}, {0, 0}, {"A:Down", "A:Up", "A:Tap"}},
+        {"within the threshold", {-3.3f, 0}, {{6, 7}}, {6, 7}, {"A:Down", "A:Up", "A:Tap"}},
+        {"on both sides of the press", {-3.3f, 0}, {{6, 0}, {-6, 0}}, {-6, 0}, {"A:Down", "A:Up", "A:Tap"}},
+        {"past it", {-3.3f, 0}, {{8, 7}}, {8, 7}, {"A:Down", "A:BeginDrag", "A:Drag", "A:Up", "A:EndDrag"}},
+        {"past it in small moves",
+         {-3.3f, 0},
+         {{6, 0}, {12, 0}},
+         {12, 0},
+         {"A:Down", "A:BeginDrag", "A:Drag", "A:Up", "A:EndDrag"}},
+        {"past it and back to the press",
+         {-3.3f, 0},
+         {{8, 7}, {0, 0}},
+         {0, 0},
+         {"A:Down", "A:BeginDrag", "A:Drag", "A:Drag", "A:Up", "A:EndDrag"}},
         {"released far away with no move",
          {-3.3f, 0},
-         {0, 0},
+         {},
          {0, 40},
          {"A:Down", "A:BeginDrag", "A:Drag", "A:Up", "A:EndDrag"}},
-        {"released over another object", {-3.15f, 0}, {9, 0}, {9, 0}, {"A:Down", "A:Exit", "A:Up"}},
+        {"released over another object", {-3.15f, 0}, {{9, 0}}, {9, 0}, {"A:Down", "A:Exit", "A:Up"}},
     };
     for (const Case& c : cases) {
         Events().clear();
-        Vec2 at = Screen(c.press);
-        input().PointerDown(at);
-        game.StepFrames(1);
-        if (c.move != Vec2{0, 0}) input().PointerMove(at + c.move);
-        game.StepFrames(1);
-        input().PointerUp(at + c.release);
-        game.StepFrames(1);
+        Gesture(c.press, c.moves, c.release);
         EXPECT_EQ(Events(), c.events) << c.name;
     }
 }
@@ -75,7 +110,16 @@
     EXPECT_EQ(Events(), expected) << "B and Front get nothing, and no tap follows the drag";
     ASSERT_FALSE(a->drags.empty());
     EXPECT_EQ(a->drags.back().position, Screen({3, 0, 0}));
-    EXPECT_EQ(a->drags.back().pressPosition, Screen({-3.3f, 0, 0}));
+    for (const engine::PointerEvent& drag : a->drags) EXPECT_EQ(drag.pressPosition, Screen({-3.3f, 0, 0}));
+    for (size_t i = 1; i < a->drags.size(); ++i)
+        EXPECT_EQ(a->drags[i].delta, a->drags[i].position - a->drags[i - 1].position) << "drag " << i;
+}
+
+TEST_F(InputTest, AGestureThatBeginsOnNothingReachesNothingItPasses) {
+    // From right of Front, out of its reach, over Front and on to A.
+    Gesture({-1.55f, 0}, {{-60, 0}, {-175, 0}}, {-175, 0});
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(TapsAt({-3.3f, 0}), Names{"A:Tap"}) << "the next press starts afresh";
 }
 
 TEST_F(InputTest, ABlockingGroupCatchesThePointerAndAPopUpInFrontStillGetsIt) {
@@ -99,6 +143,10 @@
 
     game.Get("World/A").GetComponent<PointerProbe>()->SetEnabled(false);
     EXPECT_EQ(TapsAt({-3.3f, 0}), Names{"world:Tap"}) << "the handler on a parent";
+    Events().clear();
+    Gesture({-3.3f, 0}, {{8, 7}}, {8, 7});
+    EXPECT_EQ(Events(), (Names{"world:Down", "world:BeginDrag", "world:Drag", "world:Up", "world:EndDrag"}))
+        << "the parent gets a whole drag too";
 
     game.Get("World/A").GetComponent<engine::Collider2D>()->SetEnabled(false);
     EXPECT_EQ(TapsAt({-3.3f, 0}), Names{"ghost:Tap"}) << "a collider that draws nothing comes last";
@@ -124,6 +172,19 @@
     EXPECT_EQ(TapsAt({3, 0}), Names{"B:Tap"});
 }
 
+TEST_F(InputTest, ThePointerStateFollowsAGestureFrameByFrame) {
+    auto* watcher = Make("Watcher").AddComponent<PointerWatcher>();
+    game.StepFrames(1);
+    Gesture({-3.3f, 0}, {{8, 7}, {12, 0}}, {12, 5});
+    game.StepFrames(1);
+    // Idle, the press, the rest after it, two moves, the release, idle.
+    ASSERT_EQ(watcher->states, (Names{"---", "DH-", "-H-", "-H-", "-H-", "--U", "---"}));
+    const Vec2 at = Screen({-3.3f, 0});
+    const std::vector<Vec2> path{at, at, at + Vec2{8, 7}, at + Vec2{12, 0}, at + Vec2{12, 5}};
+    for (size_t i = 0; i < path.size(); ++i)
+        EXPECT_EQ(watcher->positions[i + 1], path[i]) << "frame " << i << " of the gesture";
+}
+
 TEST_F(InputTest, TheBackKeyReadsAsDownForOneFrame) {
     auto* watcher = Make("Watcher").AddComponent<KeyWatcher>();
     game.StepFrames(1);
